The class fit test stores each entry and reads it back with a scratch buffer of its own, so the buffer is set up again for every entry. It also decodes only into an item that already exists. The path that a class read uses, where the phonebook makes and decodes the item in one step, is not covered here, although it is the one that matters for read speed. The round trip should use one scratch buffer for the whole phonebook and hold both ways of decoding to the same single contact, with a failure saying which way it came from.

`StoreAndReadBack` encodes an item into a `COutputGrowableStream`, opens a `CInputMemStream` over the bytes, declares a local `CMemBuffer` and decodes with `ProcessStream` into an item that `AddItem` has just put into the target phonebook. The test calls it for stream numbers 0 and 1. Two entries therefore mean two scratch buffers, each of which starts empty and is thrown away after a single decode.

That is not how the decoder is meant to be driven. `ProcessStream` reads the stream to its end into the buffer it is given and decodes from there, so that one buffer reused across a phonebook grows to its largest item once. The classic phonebook also has `ReadStreamObject`, which makes the item and decodes it in one step, with a common entry taking a single heap block. This is the fast path of a phonebook read, and the round trip never goes through it. If it lost a name or a number that the two-step decode keeps, this test would still pass.

I move the scratch buffer out of the helper. The test owns one `CMemBuffer` and passes it in for both entries and for both decodes. This removes the repeated buffer setup, and it also makes the test stricter. The buffer that entry 0 was decoded from is overwritten by the later reads before any contact is built. Bytes left in the scratch buffer from entry 0 that were taken for content of the empty entry 1 would then show up as a second contact, whereas a buffer per entry says nothing about reuse.

For the second path I considered replacing the `ProcessStream` call with `ReadStreamObject`. That would be shorter, but it would give up the existing check that decoding into a ready-made item returns 0. So the helper does both from the same encoded bytes: it fills one phonebook through `AddItem` and `ProcessStream`, and a second one through `ReadStreamObject` and `AddStream`. Each decode needs its own `CInputMemStream`, because the first one has been read to its end. The encoding still happens once per entry. The test now performs four decodes instead of two, which is the price of covering the fast path; the saving is in the buffers, not in the number of decodes.

Two phonebooks need the same verification, so building the contacts, checking that there is exactly one and collecting its entries by type move into `ExpectOneContact`. It is a void function, so the `ASSERT_EQ` checks on the `Build` result and on the contact count stay fatal and still guard the access to the first contact. It takes a short text naming the decode path and adds it to each check, since otherwise a mismatch would not tell which phonebook was wrong.

Take entry 0 with the first name "Jan" and the mobile number "+420777123456". Under the present lines it is decoded once, with a fresh buffer, and the resulting contact is compared with `expected`. Under the new lines the same bytes are decoded into `decoded` and then into `readInOneStep`, and both contacts must hold `PBN_TYPE_FIRST_NAME` with "Jan" and `PBN_TYPE_MOBILE` with "+420777123456", along with the other six expected entries.

Entry 1 is the edge case. The test has already established that it is empty, and an empty item still has to pass through both decodes with code 0. Because `Build` skips empty items, the count must stay at one contact for each phonebook. For the one-step read I check that the returned object is not null before I check the code and add it, because null is what it returns when memory runs out.

The expected entries stay exactly as they are, since the one-step decode is documented to give the same result as the two-step one. The opening comment of the test should also mention that the entry is read back both ways. I leave timings out of the test: a measured limit would depend on the machine, while the buffer reuse and the equal results can be checked on any of them.

@@ -1,7 +1,8 @@
 // A contact written to a class with tight limits: the whole phonebook is fitted to the class
 // (the mapping table filled from every item first, as a write does), stored in the item
-// encoding and read back into the contact model. What the class can hold stays in the one
-// entry; the result flags say what was changed, cut or dropped.
+// encoding and read back into the contact model, both into an item made before and with the
+// item made and decoded in one step, as a class read does. What the class can hold stays in
+// the one entry; the result flags say what was changed, cut or dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,13 +44,36 @@
   return *item;
 }
 
-// The item as the phone would store it and give it back.
-void StoreAndReadBack(const CPhonebookItem& item, CPhonebook& into) {
+// The item as the phone would store it and give it back: decoded into an item made before
+// (`decoded`), and made and decoded in one step (`readInOneStep`). One `scratch` serves all
+// items of a phonebook, so nothing decoded may still refer to it.
+void StoreAndReadBack(const CPhonebookItem& item, CMemBuffer& scratch, CPhonebook& decoded,
+                      CPhonebook& readInOneStep) {
   COutputGrowableStream out;
   ASSERT_EQ(item.CreateStream(out), 0u);
   CInputMemStream input(out.GetData().data(), static_cast<DWORD>(out.GetData().size()));
-  CMemBuffer buffer;
-  ASSERT_EQ(AddItem(into, item.GetStreamId()).ProcessStream(input, buffer), 0u);
+  ASSERT_EQ(AddItem(decoded, item.GetStreamId()).ProcessStream(input, scratch), 0u);
+
+  CInputMemStream again(out.GetData().data(), static_cast<DWORD>(out.GetData().size()));
+  DWORD code = 0;
+  std::unique_ptr<CClassStream> stream = readInOneStep.ReadStreamObject(item.GetStreamId(), again, scratch, code);
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_EQ(code, 0u);
+  ASSERT_EQ(readInOneStep.AddStream(stream), 0u);
+}
+
+// The stored phonebook gives one contact with exactly these entries; `how` names the decode.
+void ExpectOneContact(const CPhonebook& stored, const std::multimap<WORD, std::u16string>& expected,
+                      const char* how) {
+  newapi::CPhonebook contacts(0);
+  ASSERT_EQ(contacts.Build(stored, false), 0u) << how;
+  ASSERT_EQ(contacts.GetContacts().size(), 1u) << how;
+  const newapi::CContact& contact = *contacts.GetContacts().begin()->second;
+  std::multimap<WORD, std::u16string> entries;
+  for (const auto& entry : contact.GetEntries()) {
+    entries.emplace(entry->GetType(), entry->GetText());
+  }
+  EXPECT_EQ(entries, expected) << how;
 }
 
 TEST(ClassFitTest, AContactWrittenToATightClassComesBackAsOneEntry) {
@@ -76,18 +100,11 @@
   ASSERT_NE(phonebook.GetItem(1), nullptr);
   EXPECT_TRUE(phonebook.GetItem(1)->IsEmpty()) << "a second entry was made";
 
-  CPhonebook stored;
+  CPhonebook decoded;
+  CPhonebook readInOneStep;
+  CMemBuffer scratch;
   for (const DWORD number : {0u, 1u}) {
-    StoreAndReadBack(*phonebook.GetItem(number), stored);
-  }
-  newapi::CPhonebook contacts(0);
-  ASSERT_EQ(contacts.Build(stored, false), 0u);
-  ASSERT_EQ(contacts.GetContacts().size(), 1u);
-  const newapi::CContact& contact = *contacts.GetContacts().begin()->second;
-
-  std::multimap<WORD, std::u16string> entries;
-  for (const auto& entry : contact.GetEntries()) {
-    entries.emplace(entry->GetType(), entry->GetText());
+    StoreAndReadBack(*phonebook.GetItem(number), scratch, decoded, readInOneStep);
   }
   const std::multimap<WORD, std::u16string> expected = {
       {PBN_TYPE_FIRST_NAME, u"Jan"},
@@ -99,7 +116,8 @@
       {PBN_TYPE_HOME, u"+420555666777"},
       {PBN_TYPE_LABEL, u"Novak Jan"},
   };
-  EXPECT_EQ(entries, expected);
+  ExpectOneContact(decoded, expected, "decoded into an item made before");
+  ExpectOneContact(readInOneStep, expected, "made and decoded in one step");
 }
 
 }  // namespace
